The test of the "no sound device" notice runs its quiet cases and its notice case in one go, so the first failed check skips the rest and can leave TARVEL_AUDIO_DEVICE set, although the opening comment says it is cleared around the tests. The notice is also counted only after two outputs exist, so a first output that stays silent goes unnoticed.

Please have each quiet case reported separately, for music and video outputs and with a device both found and named. Check that the first output already raises the notice, and clear the probe and the variable even after a failure.

Today pupilIsToldOnce() goes through three situations in one function body. First the probe reports a device, then the probe reports none while TARVEL_AUDIO_DEVICE names one, and finally there is neither. A QCOMPARE follows each situation, and the probe and the variable are changed in between.

The trouble comes from how QCOMPARE works: when it fails, it returns from the test function at once. If the first told() comparison fails, the named device and the notice itself are never tried. If the second one fails, the qunsetenv() after it is skipped and TARVEL_AUDIO_DEVICE keeps the value "alsa: default". cleanupTestCase() does not help, because it resets only the probe. The opening comment promises that both are cleared around the tests, which holds for the variable only as long as every check passes.

The last situation has a weakness of its own. It makes a music output and then a video output, and compares told() with 1 only after both. That count shows that one notice was raised, but not which output raised it. The header describes the notice as given once, when the first player is made, so the moment matters as much as the number.

Take a fault where only video outputs raise the notice. Under the present lines told() gives 0 after the found device, 0 after the named device and 1 at the end, so the test passes. With a comparison directly after the music output, told() gives 0 where 1 is expected, and the test fails at the right place.

Now take a fault where a named device is ignored. Under the present lines told() is 1 at the second comparison, the function returns, the variable stays set, and the final two outputs are never made. Under the new lines the row "none found, one named" fails under its own name, and cleanup() unsets the variable before anything else runs.

I therefore move the quiet situations into a data-driven function, quietWithDevice(), and let Qt Test's per-test cleanup() reset the process state. Qt Test calls cleanup() after each test function and each data row, including those that failed, which is exactly the guarantee the opening comment needs. A scope guard inside pupilIsToldOnce() would also unset the variable, but the quiet cases would still hide one another. Calling qunsetenv() before each comparison would have the same drawback, and it would be easy to forget in the next case. cleanupTestCase() then has nothing left to do, so cleanup() replaces it. The extra resets after the deviceRule() rows are harmless, since those rows are about folders and should need neither the probe nor the variable.

The rows are a device found, a device named, and both together. The third combination is missing today, although it is the ordinary case of someone choosing among working devices. Each row makes a music and a video output and expects told() to stay 0 after each. At present the quiet situations make only music outputs, so a notice raised wrongly for video would slip through there.

Both functions also ask playsSilently(), which the header defines as true when no device is named and none was found. In the rows it must be false, and before the notice it must be true. This ties each expected count to its cause: if the set-up of a case went wrong, the test would fail on the set-up and not on a puzzling number of notices. As this is the stated contract of that function, I expect it to hold with the program as it stands.

Order still matters. A raised notice stays in the plug-in's list, so told() cannot return to 0 within the process. Qt Test runs the private slots in the order of their declaration, so quietWithDevice() has to be declared before pupilIsToldOnce(), and a comment there should say so. It also means that a wrongly raised notice makes the later functions and rows fail as well. I accept that, because pupilIsToldOnce() now starts by comparing told() with 0 and thus says plainly that a notice was already present. MPlatformPlugin has clearRecords(), which may empty the list, but whether it covers the notices would have to be checked, and the rule that the pupil is told once would stand in the way of a fresh start anyway.

initTestCase() keeps its qunsetenv(), because a value from the caller's environment has to be gone before the first row runs, and cleanup() only acts afterwards. Its comment needs a second reason, though. Such a value would also keep the row with only a found device quiet whatever the probe returned, so that row would pass without testing anything. The opening comment and the class comment should describe the new arrangement too.

No existing expectation gets weaker. Both quiet situations still expect 0, and the count after the music and video outputs is still compared with 1, while both outputs belong to the same living owner. What the test pins down in addition is that the first output alone brings the count to 1, that the second leaves it there, and that a found or named device keeps it at 0 for both categories. None of this needs a new include, since QByteArray and the Phonon categories are already used here.

@@ -2,8 +2,8 @@
  * Tests the search for a sound device at two levels. soundDeviceFoundIn() judges two folders by
  * the file names in them, so empty files in a work folder can stand for any machine.
  * createMediaAudioOutput() is then run with a replaced probe, and the notices it raises are
- * counted. The probe and the environment variable apply to the whole process, so they are cleared
- * around the tests.
+ * counted. The probe and the environment variable apply to the whole process, so cleanup() clears
+ * both after every test function and data row, also when a check in it failed.
  */
 #include "mediaoutput.h"
 #include "mplatformplugin.h"
@@ -15,17 +15,22 @@
 #include <phonon/AudioOutput>
 
 // Telling a machine without a sound device: a sound server of the user or a sound card that
-// plays counts as a device; with none (and no device named), the pupil is told once that
-// nothing will be heard.
+// plays counts as a device. With a device found or named the pupil is told nothing; with
+// neither, the first output tells the pupil that nothing will be heard, and later ones do not
+// repeat it.
 class TestNoSoundDevice : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
 
     void deviceRule_data();
     void deviceRule();
+    // The quiet cases must run first, and Qt Test keeps the order of these declarations: a notice
+    // stays in the list, so told() could not return to 0 after it.
+    void quietWithDevice_data();
+    void quietWithDevice();
     void pupilIsToldOnce();
 
 private:
@@ -41,12 +46,14 @@
 void TestNoSoundDevice::initTestCase()
 {
     // A device named in the caller's environment would suppress the notice that pupilIsToldOnce()
-    // expects.
+    // expects, and would keep quietWithDevice() quiet whatever the probe says.
     qunsetenv("TARVEL_AUDIO_DEVICE");
 }
 
-void TestNoSoundDevice::cleanupTestCase()
+void TestNoSoundDevice::cleanup()
 {
+    // A failed check leaves its test function at once, so the tests do not clear these themselves.
+    qunsetenv("TARVEL_AUDIO_DEVICE");
     setSoundDeviceProbe(nullptr);
 }
 
@@ -82,22 +89,43 @@
     QCOMPARE(soundDeviceFoundIn(dir.filePath("run"), dir.filePath("snd")), found);
 }
 
+void TestNoSoundDevice::quietWithDevice_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("found, none named") << true << QByteArray();
+    // A device named on purpose is trusted.
+    QTest::newRow("none found, one named") << false << QByteArray("alsa: default");
+    QTest::newRow("found and named") << true << QByteArray("alsa: default");
+}
+
+void TestNoSoundDevice::quietWithDevice()
+{
+    QFETCH(bool, found);
+    QFETCH(QByteArray, named);
+    QObject owner;
+    setSoundDeviceProbe([found] { return found; });
+    if (!named.isEmpty())
+        qputenv("TARVEL_AUDIO_DEVICE", named);
+    QVERIFY(!playsSilently());
+
+    createMediaAudioOutput(Phonon::MusicCategory, &owner);
+    QCOMPARE(told(), 0);
+    createMediaAudioOutput(Phonon::VideoCategory, &owner);
+    QCOMPARE(told(), 0);
+}
+
 void TestNoSoundDevice::pupilIsToldOnce()
 {
     QObject owner;
-    // The quiet cases must come first: a notice stays in the list, so told() could not return to 0
-    // after it.
-    setSoundDeviceProbe([] { return true; });
+    // A notice left by an earlier test would be counted as one of the outputs below.
+    QCOMPARE(told(), 0);
+    setSoundDeviceProbe([] { return false; });
+    QVERIFY(playsSilently());
+
+    // The first output must raise the notice itself, not leave it to a later one.
     createMediaAudioOutput(Phonon::MusicCategory, &owner);
-    QCOMPARE(told(), 0);
-
-    setSoundDeviceProbe([] { return false; });
-    qputenv("TARVEL_AUDIO_DEVICE", "alsa: default");   // a device named on purpose is trusted
-    createMediaAudioOutput(Phonon::MusicCategory, &owner);
-    QCOMPARE(told(), 0);
-    qunsetenv("TARVEL_AUDIO_DEVICE");
-
-    createMediaAudioOutput(Phonon::MusicCategory, &owner);
+    QCOMPARE(told(), 1);
     // A second output of another category must not add a second notice.
     createMediaAudioOutput(Phonon::VideoCategory, &owner);
     QCOMPARE(told(), 1);
